The copy benchmark compares RemoteCopyFile with a plain TCP block loop, but the two do not work alike. RemoteCopyFile keeps several block requests in flight, while the TCP loop waits for each answer before it sends the next request. The gap between the two figures therefore mixes the cost of the RPC runtime with the gain from pipelining. We want plain TCP figures for the same 256 MiB copy with 2, 4, 8 and 16 requests outstanding, reported next to the present one. The one-at-a-time benchmark must keep its name and its meaning, and the opening comment should describe both.

The plain TCP benchmark is there as a yardstick: it shows what a copy in 64 KiB blocks costs when there is no RPC runtime, no TLS and no XML. The present loop sends a `BlockRequest`, reads a four-byte length, reads that many bytes, writes them to the copy, and only then sends the next request. At any moment at most one request is outstanding.

RemoteCopyFile does not work that way. Its interface says that it reads the remote file with READFILE requests of BUFFER bytes and keeps several of them in flight, and `CRPCClientW` allows up to `kMaxInFlight`, which is 16. So the opening comment is misleading when it calls the TCP benchmark "the same request-per-block loop". The block size is the same, but the waiting is not.

This matters for reading the results. With one request at a time, the server sits idle while the client writes a block, and the client sits idle while the server reads the next one. A pipelined copy overlaps these two steps. If RemoteCopyFile comes close to the TCP loop, that may mean the runtime is cheap, or it may mean that pipelining hides a runtime that is expensive. The present figures cannot tell these cases apart.

The benchmark therefore needs the number of outstanding requests as a parameter. I keep `BM_TcpBlockLoop256MiB` as the case of one request, because its name and its earlier figures stand for that. Beside it I add `BM_TcpBlockPipeline256MiB`, which takes the depth as a benchmark argument called `inflight`. The depth then appears in the reported name, and a filter can pick a single depth.

I considered simply raising the depth of the existing benchmark. That would silently change what its name measures, and it would lose the lower reference point. I also considered one fixed depth equal to the one RemoteCopyFile uses, but its interface says only "several", and a copied number would go stale when the client is tuned. A range from 2 up to `qx::CRPCClientW::kMaxInFlight` brackets whatever the copy uses, and it follows that limit if the limit changes.

Writing a second TCP benchmark with its own listener, thread and socket setup would also work, but the two could then drift apart. The better split is to move one whole copy into `CopyBlocks`, which takes the depth, and to turn the existing benchmark body into `CopyOverPlainTcp`. Both benchmarks become one-line callers of that function, so the listener, the `TCP_NODELAY` setting and the byte count are shared, and the depth is the only difference between the figures.

The delicate part is the end of the file. The present loop does not stop at a known size; it stops when an answer is shorter than `kBlock`. A file of 256 MiB is exactly 4096 blocks of 64 KiB, so the present loop sends 4097 requests: 4096 are answered with full blocks, and the last, at offset 268435456, is answered with length 0. I keep this rule, so that a depth of 1 sends the same 4097 requests in the same order.

With a greater depth, other requests are already on their way when the first short answer arrives. The connection serves every iteration of a benchmark, so answers left unread would be taken for the first blocks of the next copy. `CopyBlocks` therefore stops sending once it has seen a short answer, but it goes on receiving until nothing is pending. Only then does it return successfully, and the stream is clean for the next iteration.

Take a depth of 4 as an example. The function first sends requests for offsets 0, 65536, 131072 and 196608, and then sends one more after each full answer. After 4096 full answers it has sent 4100 requests. The next answer has length 0, which sets `atEnd` and leaves three answers pending; these are also empty, and they are read before the function returns. Under the present lines, the request for offset 65536 goes out only after block 0 has been received and written.

Writing the blocks sequentially stays correct, because the answers come back over one TCP connection in the order of the requests. This depends on `ServeBlocks` finishing one answer before it reads the next request, so I state that in a comment on it, since a client now relies on it. A short answer in the middle of the file would put later blocks in the wrong place, but the bytes missing from that block would also leave `total` below `kFileBytes`, and the copy would be reported as failed.

Deadlock is the usual worry when a client sends ahead. Here a request takes 16 bytes, so even 16 of them are only 256 bytes, which should fit easily into the socket buffers. The client never holds back from reading once it has filled its window. If the server blocks while it sends a large answer, the client is about to receive that answer, so both sides keep moving.

The failure path keeps its form. Any failed send, receive or write, or a wrong total, makes `CopyBlocks` return false, and the caller reports "the TCP loop failed" and leaves the loop as it does now. If the copy cannot be opened, the first `write` fails, which is also what happens today. The output file is closed on both paths before the function returns, and `RemoveCopy` still runs only after a good copy.

The sweep adds four runs of three iterations each to the default set, so a complete run takes longer. I accept that, because the file already filters well by benchmark name and each depth tells something: the figures should show where more outstanding requests stop helping. I also include `rpc/rpc.h` directly, since the registration now names a constant declared there.

There is no unit test to extend, so the checks belong to a run of the benchmark itself. The original benchmark should still appear under its name without an argument, and the new one should appear with `inflight` at 2, 4, 8 and 16. Each depth must complete all three iterations: the second one succeeds only if the first left no unread answers on the connection, so an error in the draining shows up there as a failed copy rather than as an odd figure.

@@ -7,9 +7,15 @@
 //                            with the cluster key as every station does;
 //   BM_RemoteCopyFilePlain256MiB  the same over plain TCP (the benchmark switch of
 //                            rpc_internal.h): what TLS costs the copy;
-//   BM_TcpBlockLoop256MiB    the same request-per-block loop over one plain TCP connection:
-//                            the client sends a 16-byte request, the server preads 64 KiB of
-//                            the file and sends it back, the client writes it to the copy;
+//   BM_TcpBlockLoop256MiB    a request-per-block loop over one plain TCP connection, one
+//                            request at a time: the client sends a 16-byte request, the server
+//                            preads 64 KiB of the file and sends it back, the client writes it
+//                            to the copy and only then asks for the next block;
+//   BM_TcpBlockPipeline256MiB  the same loop with several requests in flight, as RemoteCopyFile
+//                            keeps them: the argument "inflight" is their number, from 2 to the
+//                            most that the RPC client allows. Set against the loop above it
+//                            shows what pipelining gains, set against the remote copies what
+//                            the RPC runtime costs;
 //   BM_CpFile256MiB          /bin/cp of the file.
 // The registry and runtime directory are temporary ones; all traffic stays on 127.0.0.1.
 #include <arpa/inet.h>
@@ -37,6 +43,7 @@
 #include "module/module_root.h"
 #include "module/station_wiring.h"
 #include "registry/store/registry_store.h"
+#include "rpc/rpc.h"
 #include "rpc/rpc_internal.h"
 #include "rpc/rpc_settings.h"
 #include "server/remote_file_answers.h"
@@ -268,6 +275,8 @@
   std::uint32_t pad;
 };
 
+// Serves one connection until the client closes it. Each request is answered before the next one
+// is read, so the answers come in the order of the requests and a client may send several ahead.
 void ServeBlocks(int listenFd) {
   int fd = ::accept(listenFd, nullptr, nullptr);
   if (fd < 0) return;
@@ -289,7 +298,39 @@
   ::close(fd);
 }
 
-void BM_TcpBlockLoop256MiB(benchmark::State& state) {
+// Copies the file once over the connection fd, with up to inFlight requests sent ahead of their
+// answers; block is the buffer of one answer (kBlock bytes). The end of the file is the first
+// answer shorter than a block: nothing more is asked for then, but the answers still on their way
+// are taken, so that the connection is clean for the next copy. False when the connection or the
+// write failed or the copy is not whole.
+bool CopyBlocks(int fd, int inFlight, std::vector<std::uint8_t>* block) {
+  const int out = ::open(setup.copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::uint64_t asked = 0;  // first byte not yet asked for
+  std::uint64_t total = 0;  // bytes received and written
+  int pending = 0;          // requests sent and not yet answered
+  bool atEnd = false;
+  bool ok = true;
+  while (ok && (!atEnd || pending > 0)) {
+    while (ok && !atEnd && pending < inFlight) {
+      const BlockRequest request{asked, kBlock, 0};
+      ok = SendAll(fd, &request, sizeof(request));
+      asked += kBlock;
+      ++pending;
+    }
+    std::uint32_t got = 0;
+    ok = ok && RecvAll(fd, &got, 4) && got <= kBlock && RecvAll(fd, block->data(), got) &&
+         (got == 0 || ::write(out, block->data(), got) == static_cast<ssize_t>(got));
+    --pending;
+    total += got;
+    if (got < kBlock) atEnd = true;
+  }
+  ::close(out);
+  return ok && total == kFileBytes;
+}
+
+// Copies the file once per iteration over one plain TCP connection to a ServeBlocks thread, with
+// up to inFlight requests outstanding.
+void CopyOverPlainTcp(benchmark::State& state, int inFlight) {
   if (!setup.error.empty()) return state.SkipWithError(setup.error.c_str());
   int listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -310,19 +351,8 @@
   std::vector<std::uint8_t> block(kBlock);
   for (auto _ : state) {
     if (!ok) break;
-    const int out = ::open(setup.copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::uint64_t total = 0;
-    std::uint32_t got = kBlock;
-    while (ok && got == kBlock) {
-      BlockRequest request{total, kBlock, 0};
-      ok = SendAll(fd, &request, sizeof(request)) && RecvAll(fd, &got, 4) && got <= kBlock &&
-           RecvAll(fd, block.data(), got) &&
-           (got == 0 || ::write(out, block.data(), got) == static_cast<ssize_t>(got));
-      total += got;
-    }
-    ::close(out);
-    if (!ok || total != kFileBytes) {
-      ok = false;
+    ok = CopyBlocks(fd, inFlight, &block);
+    if (!ok) {
       state.SkipWithError("the TCP loop failed");
       break;
     }
@@ -332,6 +362,11 @@
   server.join();
   ::close(listenFd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+
+void BM_TcpBlockLoop256MiB(benchmark::State& state) { CopyOverPlainTcp(state, 1); }
+void BM_TcpBlockPipeline256MiB(benchmark::State& state) {
+  CopyOverPlainTcp(state, static_cast<int>(state.range(0)));
 }
 
 void BM_CpFile256MiB(benchmark::State& state) {
@@ -360,6 +395,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TcpBlockLoop256MiB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcpBlockPipeline256MiB)
+    ->ArgName("inflight")
+    ->RangeMultiplier(2)
+    ->Range(2, qx::CRPCClientW::kMaxInFlight)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpFile256MiB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerReadFile64KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadRpcSettings)->Unit(benchmark::kMicrosecond);
